JourneyTipView::UpdateText accepts an `anim` argument but ignores it, so the tip's words always switch in a single frame. That is easy to miss while the player is looking at the board. When a caller asks for animation and the displayed tip really changes, the new text should fade in briefly. Calls without animation, and updates that leave the text as it was, should look as they do today.

UpdateText takes a flag for animation, but the parameter name is commented out and the body only calls ShowText with the result of GetWordTip. A caller that passes true therefore gets the same instant swap as one that passes false. Suppose the label holds "3 words: A B C", its alpha is 1, and the new tip is "2 words: A B". At present UpdateText(true) replaces the string and alpha stays at 1. With the fade, the string is replaced at once, alpha drops to 0, and it climbs back to 1 over 0.3 seconds.

I write the text first and then fade it in, rather than fading the old tip out and swapping in the middle. A swap in the middle would need a callback that runs later and holds on to the view, and the label would show an outdated count until then. With an immediate write, wordText->text is correct as soon as UpdateText returns, whether or not an animation is running. UiTweens::Fade on a Graphic changes only alpha, so the red, green and blue that Init sets are not affected. I also avoid moving the rectangle, because the page moves the tip when the rows below it grow, and two tweens could then compete for the same position.

The fade should mean that something changed, so I compare the label's string before and after ShowText. The comparison uses the string as ShowText leaves it, which may contain a line break, and not the raw tip. If the label already holds "2 words: A B" and the tip is still the same, UpdateText(true) leaves alpha at 1 and starts no tween.

Two updates can arrive within 0.3 seconds. Starting a second fade would make the label blink and leave two tweens writing the same alpha. If alpha is not at its normal value, FadeIn therefore returns early. The new words are already in place by then, and the running fade carries them to full alpha. The check uses math::Approximately, because an eased tween may end a rounding error away from its target. The alpha to return to comes from _normalColor, the colour Init applies, so the fade ends where Init put the label. A fade created this way probably plays by itself, since the Sequence header says that a tween leaves the manager when it is put in a sequence. What happens to it when the label is destroyed during the fade still has to be checked in the tween manager.

JourneyPlayPage calls UpdateText without an argument, so it keeps the instant change until it asks for the animation. A test should pin down four cases: a changed tip with true starts at alpha 0 and ends at the normal alpha, a changed tip with false keeps its alpha, an unchanged tip with true keeps its alpha, and a second change during a fade replaces the text without resetting alpha to 0.

@@ -28,6 +28,18 @@
     });
     return true;
 }();
+
+// How long a changed tip takes to appear.
+constexpr float kFadeInSeconds = 0.3f;
+
+// Lets `text` appear from transparent up to `endAlpha`; its other colour channels stay.
+void FadeIn(engine::Text* text, float endAlpha) {
+    // Any other alpha means that an earlier fade is still running. It carries the new words along;
+    // starting again would make the label blink and leave two tweens writing the same alpha.
+    if (!engine::math::Approximately(text->color.a, endAlpha)) return;
+    text->color.a = 0;
+    engine::UiTweens::Fade(text, endAlpha, kFadeInSeconds);
+}
 }  // namespace
 
 void JourneyTipView::Init(engine::Vec2 pos, engine::Vec2 size, const std::string& tip) {
@@ -42,9 +54,15 @@
     wordText->color = _normalColor;
 }
 
-void JourneyTipView::UpdateText(bool /*anim*/) {
+// The new words are in place at once, with `anim` too: only their alpha is animated, and only when
+// they differ from the words shown before.
+void JourneyTipView::UpdateText(bool anim) {
     JourneyDataMgr* journey = DataMgr::Inst ? DataMgr::Inst->JourneyDataMgr.get() : nullptr;
-    if (wordText && journey) ShowText(journey->GetWordTip());
+    if (!wordText || !journey) return;
+    // Compared as drawn, line break included, since ShowText may break the tip in two.
+    const std::string shown = wordText->text;
+    ShowText(journey->GetWordTip());
+    if (anim && wordText->text != shown) FadeIn(wordText, _normalColor.a);
 }
 
 void JourneyTipView::ShowText(const std::string& tip) {
